The class report tests barely check the per-pupil table. In a named report, a pupil's name is looked for without its date or score, so a row carrying someone else's score would pass. In an anonymous report, only four first names are checked as absent and only some rows are checked, and no anonymous report that runs over several pages is tested. Teachers hand these reports out, so a leaked name or a misplaced score matters. Please have the tests check every attempt's row, named and anonymous, including a class of several hundred pupils and the numbering in a second quiz.

The per-pupil table is the part of the report where a mistake harms someone directly. The declaration of writeClassReport promises a name, a date and a score for each pupil, and numbers in place of the names when anonymous is true. The present tests cover that promise only in patches, and the gaps lie where a regression in the table code would most likely slip through.

In the named report of the small class, the checks look for a few names with all.contains and count one repeated pupil's name twice. None of them ties a name to what stands beside it. If the table printed the right names with the scores shifted by one row, these assertions would still hold. The same is true of the large report, where the count of "Pupille" must be 500: that proves that as many names are printed as there are attempts, but says nothing about the dates and scores.

The anonymous test has the opposite weakness. It does compare some complete rows, such as "Élève 1 02/03/2026 10:00 50 %", but its search for leaked names uses four fixed first names. A pupil outside those four could appear in full, and a surname could remain anywhere, without a failure. For a report that exists to hide names, the search should cover each part of each name that the input contains.

I want one helper that derives the expected rows from the same QuizStats that are passed to writeClassReport. It goes through the attempts of each quiz, builds the text made of pupil, date with time, and percentage, squeezes it as the other checks do, and looks for it in the squeezed report. The alternative is to write more literal rows by hand in each test. That is tolerable for thirteen attempts but not for 500, and the literals would have to be kept in step with the fixture.

For the anonymous form the helper keeps a QStringList of the pupils met so far in the quiz, and a pupil's position in it plus one is the number. A second attempt therefore finds the number given at the first one, which agrees with the two existing "Élève 1" rows dated 2 and 4 March. The list is created anew for each quiz, so numbering starts again at 1. The existing check that "Élève13" is absent supports this, because a numbering shared by both quizzes would give 13 to the second quiz's pupil, who is not among the twelve of the first. I still add that pupil's row as a literal, so that this rule is readable without working through the helper.

The helper requires exactly one occurrence of each row instead of using contains. A row drawn again after a page break is as wrong as a missing one, and a count catches both. The failure message gives the number of occurrences and the unsqueezed row, so that a reader can tell a duplicate from a loss. I do not check the order of the rows, because nothing in the declaration fixes it and a test should not invent that requirement.

Take the last attempt of the large quiz as an example. Its index is 499, and 499 * 37 is 18463, which leaves 81 modulo 101. The named report should hold "Pupille 499 01/04/2026 08:00 81 %". If the program printed 18 % there, the present checks would find the name, count 500 names and pass. With the helper, the expected row has zero occurrences and the test fails with that row in its message.

The anonymous counterpart needs its own test, because the other anonymous check uses only the small class. I generate the same 500 attempts with anonymous set to true, require the heading "Résultats par élève (suite)" so that the table really does cross a page, and require that "Pupille" is absent. The row "Élève 500 01/04/2026 08:00 81 %" is written out as a literal, and the helper covers the other rows. A numbering that restarted on each page would produce repeated low numbers and no high ones, so it would fail at once.

There is a trap in the upper bound. With whitespace removed, the row of pupil 5 begins "Élève501/04/2026", because the day of the month follows the number directly. Looking for the absence of "Élève501" would therefore fail on a correct report. I include the date in the searched text: pupil 501 would read "Élève50101/04/2026", which none of the 500 valid rows contains. The rows built by the helper carry the whole date and time as well, so they are not confused with one another in this way.

For the leaked names, I split each pupil's name at the space and search for every part separately. This still includes the four first names checked today and adds all the others, surnames among them. QString::contains is case-sensitive by default, so a surname that is also an ordinary word does not match that word in lower case inside a question. As an example, a surname left alone beside a number passes today, since the loop holds first names only, and it fails once each part is searched.

The helper belongs in the test class beside the other shared step, since it uses QVERIFY2 and reports through the test framework. As with any such function, a failing assertion returns from the helper alone, not from the calling test. That is harmless here: the calls come after the text has been read back successfully, and the assertions that follow them do not rely on the helper's outcome. The framework records the failure either way.

No new include should be needed, because QStringList and QDateTime come with the QuizResult declaration. The expected date uses the format "dd/MM/yyyy HH:mm", which matches the literals already in the anonymous test. The one assumption to confirm by running the suite is that a named row places its cells in the same order as a numbered one. That is probably so, since the declaration lists name, date and score in that order and the numbers merely replace the names.

@@ -212,6 +212,29 @@
         }
     }
 
+    // Looks in the text that readBack gave for the row of each attempt in the pupils' table: the
+    // pupil, the date and time, then the score, side by side. Each must be there exactly once.
+    void checkPupilRows(const std::vector<QuizStats> &quizzes, bool anonymous, const QString &text)
+    {
+        const QString all = squeezed(text);
+        for (const QuizStats &quiz : quizzes) {
+            // The pupils met so far, in order. A pupil's place in this list gives the number, so a
+            // later attempt keeps the first one's number and each quiz starts again from 1.
+            QStringList met;
+            for (const QuizResult &taken : quiz.attempts) {
+                if (!met.contains(taken.pupil))
+                    met.append(taken.pupil);
+                const QString who = anonymous ? QStringLiteral("Élève %1").arg(met.indexOf(taken.pupil) + 1)
+                                              : taken.pupil;
+                const QString row = QStringLiteral("%1 %2 %3 %")
+                                        .arg(who, taken.finished.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                                        .arg(taken.percentage);
+                const qsizetype found = all.count(squeezed(row));
+                QVERIFY2(found == 1, qPrintable(QStringLiteral("printed %1 times: ").arg(found) + row));
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,6 +280,8 @@
             QVERIFY2(all.contains(squeezed(QString::fromUtf8(name))), name);
         // Two separate rows are expected for Lucas Bernard's two attempts, each carrying his name.
         QCOMPARE(all.count(QStringLiteral("LucasBernard")), 2);
+        // In both quizzes, each name stands beside the date and the score of its own attempt.
+        checkPupilRows(smallClass(), false, text);
         // A named report must not use the anonymous "Élève n" labels.
         QVERIFY(!all.contains(QStringLiteral("Élève1")));
     }
@@ -269,8 +294,13 @@
         if (QTest::currentTestFailed())
             return;
         const QString all = squeezed(text);
-        for (const char *name : {"Lucas", "Adèle", "Émile", "Zoé"})
-            QVERIFY2(!all.contains(QString::fromUtf8(name)), name);
+        // No part of any pupil's name may be left, be it the first name or the surname.
+        for (const QuizStats &quiz : smallClass()) {
+            for (const QuizResult &taken : quiz.attempts) {
+                for (const QString &part : taken.pupil.split(QLatin1Char(' ')))
+                    QVERIFY2(!all.contains(part), qPrintable(part));
+            }
+        }
         // Lucas came first and again last: both his rows are number 1.
         QVERIFY(all.contains(squeezed(QStringLiteral("Élève 1 02/03/2026 10:00 50 %"))));
         QVERIFY(all.contains(squeezed(QStringLiteral("Élève 1 04/03/2026 10:48 75 %"))));
@@ -280,8 +310,31 @@
         // Twelve distinct pupils give no thirteenth number, even though there are thirteen
         // attempts.
         QVERIFY(!all.contains(QStringLiteral("Élève13")));
+        // The second quiz numbers its pupils from 1 again: its only pupil did not take the first.
+        QVERIFY(all.contains(squeezed(QStringLiteral("Élève 1 05/03/2026 14:00 60 %"))));
+        checkPupilRows(smallClass(), true, text);
         // The anonymous report is expected to state that pupils are numbered.
         QVERIFY(all.contains(QStringLiteral("élèvesnumérotés")));
+    }
+
+    void anonymousNumbersRunOnFromPageToPage()
+    {
+        const std::vector<QuizStats> quizzes = {largeQuiz(100, 500)};
+        QString text;
+        int pages = 0;
+        readBack(quizzes, QStringLiteral("grand-anonyme.pdf"), true, &text, &pages);
+        if (QTest::currentTestFailed())
+            return;
+        const QString all = squeezed(text);
+        // The pupils' table is continued on another page, and no name comes back there.
+        QVERIFY(all.contains(QStringLiteral("Résultatsparélève(suite)")));
+        QVERIFY(!all.contains(QStringLiteral("Pupille")));
+        // The last attempt, i = 499, scored 499*37 mod 101, which is 81.
+        QVERIFY(all.contains(squeezed(QStringLiteral("Élève 500 01/04/2026 08:00 81 %"))));
+        // The date is part of the search because "Élève 5 01/04/2026", once squeezed, also starts
+        // with "Élève501".
+        QVERIFY(!all.contains(squeezed(QStringLiteral("Élève 501 01/04/2026"))));
+        checkPupilRows(quizzes, true, text);
     }
 
     void largeOrEmptyReportsStillComeOut()
@@ -306,6 +359,8 @@
         // Each of the 500 names appears exactly once, so no row is repeated or dropped across page
         // breaks.
         QCOMPARE(all.count(QStringLiteral("Pupille")), 500);
+        // Nor does a page break part a name from its date and score.
+        checkPupilRows({largeQuiz(100, 500)}, false, text);
 
         // An empty list of quizzes still yields one page, carrying a message in place of the
         // tables; this second read overwrites text and pages.
